When the reduction in leastSquares stops early on a column that is zero from the diagonal down, the back substitution still runs and can return finite numbers that look like a solution but are not one. A caller cannot tell them from a real answer. In that case every unknown should come back as not-a-number, as already happens for matrices with more columns than rows.

leastSquares calls householder and then back-substitutes over all m columns, whatever happened during the reduction. householder is documented to write a message to std::cerr and stop on a column that is zero from the diagonal down, leaving the diagonal of that and later columns as it was. It knows how far it got, because done counts the completed columns, but it returns void and the count is lost. The only guard in leastSquares is r >= rows, which catches unknowns without an equation and misses a reduction that stopped earlier.

Take a matrix with rows (0, 1) and (0, 1) and b = (1, 3). The first column is zero, so the reduction stops at once and A and b stay as they are. The present loop computes x(1) = 3 / 1 = 3 and then x(0) = (1 - 3) / 0, which is minus infinity. The 3 looks like a valid result, yet the best fit for that unknown is 2, the mean of the two right-hand sides. With the new check, zero completed columns is less than m = 2, so both elements are not-a-number.

The count has to reach leastSquares without changing householder, which is a public function returning void. I therefore move its body into a file-local reflectColumns that returns done, and householder becomes a call that ignores the result. Testing aA(r, r) for zero inside the loop would be smaller, but it is not enough. In the example aA(1, 1) is 1, so x(1) would still be 3, and since the loop runs from the last unknown to the first, a not-a-number placed in x(0) would never reach it. Throwing would turn a condition that callers now get as a returned vector into an exception, and not-a-number is already what this function uses for an unsolvable system.

The same comparison also replaces the r >= rows branch. With more columns than rows, done cannot reach m, because a column without a row left also stops the reduction. For the single row (2, 4) with b = (6), the present loop sets x(1) to not-a-number, and the sum for x(0) then carries it along. The new code fills both elements directly, so that result stays not-a-number throughout. An empty matrix has m = 0 and zero completed columns, so it does not count as incomplete and still gives an empty vector. When all columns are completed, the back substitution is the same arithmetic as before.

A test should pin the two-row example and expect std::isnan for both elements, since checking only x(0) would miss the misleading finite value. A zero column after a completed one is worth a second case, because there the reduction stops partway. The wide case should stay covered too. The size check against aB stays at the top of the shared body, so both public functions still refuse a short b with EIncompatibleMatrices.

@@ -132,7 +132,12 @@
     for (int b = a + 1; b < n; ++b) aInverse(b, a) = aInverse(a, b);
 }
 
-void householder(CMatrix<float>& aA, CVector<float>& aB) {
+namespace {
+
+// The work of householder. Returns the number of columns whose reflection is
+// complete; fewer than A has columns means that the reduction stopped early
+// and the rest of A is not triangular.
+int reflectColumns(CMatrix<float>& aA, CVector<float>& aB) {
   const int m = aA.xSize();
   const int rows = aA.ySize();
   if (aB.size() < rows) throw EIncompatibleMatrices(aA.xSize(), aA.ySize(), 1, aB.size());
@@ -171,20 +176,25 @@
   }
   // Only completed columns have a sigma; the others keep their diagonal.
   for (int j = 0; j < done; ++j) aA(j, j) = d[j];
+  return done;
+}
+
+}  // namespace
+
+void householder(CMatrix<float>& aA, CVector<float>& aB) {
+  reflectColumns(aA, aB);
 }
 
 CVector<float> leastSquares(CMatrix<float>& aA, CVector<float>& aB) {
   const int m = aA.xSize();
-  const int rows = aA.ySize();
   CVector<float> x(m);
-  householder(aA, aB);
+  if (reflectColumns(aA, aB) < m) {
+    // A zero column, or an unknown without an equation: there is no complete
+    // R to substitute into, and finite values from it would be misleading.
+    x.fill(std::numeric_limits<float>::quiet_NaN());
+    return x;
+  }
   for (int r = m - 1; r >= 0; --r) {
-    if (r >= rows) {
-      // No equation for this unknown: a zero row, whose division by its zero
-      // diagonal gives not-a-number (and so do all unknowns depending on it).
-      x(r) = std::numeric_limits<float>::quiet_NaN();
-      continue;
-    }
     float sum = 0.0f;
     for (int k = r + 1; k < m; ++k) sum = sum + aA(k, r) * x(k);
     x(r) = (aB(r) - sum) / aA(r, r);
